Every case of the light decision table runs in the same weather, a raw visibility of 250, so the reduction to whole statute miles is checked at one value only. Nothing checks that the light follows visibility that changes while the module runs. Let a decision case choose its own visibility, with today's value for cases that do not. Cover both sides of a whole-mile boundary where the choice between on and off depends on it. Also check that successive working cycles each decide on the visibility current at that time, and leave the light word's other bits alone.

SetOrClearBit15AndLogTheDecision takes the port file, the light word before and after, and the expected log text from its DecisionCase, but it places the aircraft with a fixed Fly(10, 20, 250). The table can therefore vary a port's threshold, but not the weather compared with it. The comment beside that call states the conversion: 2.5 statute miles become 2 whole miles, which are logged as 3.218 km. That implies 1.609 km per whole mile.

A single raw value is a thin check of that conversion. With 250, keeping the fraction would give 4.0225 km, and the expected log text already rules that out. Rounding to the nearest mile with halves going to the even number, however, also turns 2.5 into 2, so it would pass. More importantly, the step from one whole mile to the next is where a small change in the weather switches the light, and a fixed 250 never comes near such a step.

The clearest pair of inputs is 399 and 400 against a threshold of 5.0 km. Raw 399 is 3.99 miles, so 3 whole miles, or 4.827 km, which is below the threshold: the light goes on. Raw 400 is 4 whole miles, or 6.436 km, which is above it: the light goes off. If the fraction of 399 were kept, the result would be about 6.42 km, and rounding to the nearest mile would give 6.436 km. Both would turn the light off, so the 399 case pins the light word as well as the log text. Under the present fixed call, a case with this port file sees 3.218 km whatever its author wants to examine.

I make the visibility a field of DecisionCase and put it last, with a default of 250. The existing cases then keep their initialisers and their meaning, and only a case about the weather has to name a value. A required field in the middle would force an edit to every row just to repeat 250. A separate parameterised suite would duplicate the log comparison and the light word setup. The explanation of 250 moves to the field, because it would be false beside a call that passes c.visibility_raw.

The two table cases start from opposite states. The 399 case starts with 0x0000 and must end with 0x8000, while the 400 case starts with 0x8000 and must end with 0x0000. Neither can pass by leaving the word untouched. Their log text follows the pattern of the neighbouring cases, with the aircraft directly above the port and a range of 0.000000 km.

The table runs one working cycle per start, so it cannot show whether a later cycle reads the visibility again. That needs its own test: one start, then raw values of 250, 400 and 399 in turn, with sixteen calls after each. With a threshold of 5.0 the light must go on, off and on again. The word begins as 0x0001, so the expected values are 0x8001, 0x0001 and 0x8001, which also shows that bit 0 survives repeated changes of bit 15. A module that kept the first visibility would fail at the second step.

In that test I write the raw visibility straight to offset::kVisibility and do not call Fly again. Only the weather then changes between cycles, and the check does not depend on whatever else Fly may set. The two bytes go in low byte first, as this suite already does for the light word. The log is read from its previous length onwards, so each step counts only its own decision, and the kilometre figure in the searched text ties that decision to the new reading.

I leave two inputs out. A visibility below one mile would come to 0 km, and I would have to check whether the module gives zero any special treatment. Very large raw values raise the question of whether the word is read as signed, which is a separate matter. Nothing outside the tests has to change: the expected values follow from the conversion that the 3.218 km text already fixes, so these checks should hold for the module as it stands.

@@ -72,6 +72,8 @@
   std::uint16_t light_before;
   std::uint16_t light_after;
   const char* line;
+  // In hundredths of a statute mile; 2.5 miles are 2 whole miles, 3.218 km.
+  std::uint16_t visibility_raw = 250;
 };
 
 class CycleDecisions : public CycleTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -79,7 +81,7 @@
 TEST_P(CycleDecisions, SetOrClearBit15AndLogTheDecision) {
   const DecisionCase& c = GetParam();
   Start(c.ini);
-  Fly(10, 20, 250);  // 2.5 statute miles: 2 whole miles, 3.218 km
+  Fly(10, 20, c.visibility_raw);
   std::uint8_t word[2] = {static_cast<std::uint8_t>(c.light_before),
                           static_cast<std::uint8_t>(c.light_before >> 8)};
   server_->Write(offset::kLightWord, word, 2);
@@ -110,11 +112,47 @@
             "Aircraft lat: 10.000000, lon: 20.000000, Range:  0.000000 km\r\n"
             "LIGHTS OFF: Port 2, Visibility - 3.218000 km: lat: 10.000000, lon: "
             "20.100000, Aircraft lat: 10.000000, lon: 20.000000, Range:  10.953648 km\r\n"},
+        // 3.99 miles count as 3, 4.827 km: with its fraction the visibility would be above 5 km.
+        DecisionCase{"APartOfAMileIsDropped", "10;20;5.0;30;AAAA\n", 0x0000, 0x8000,
+                     "LIGHTS ON: Port 1, Visibility - 4.827000 km: lat: 10.000000, lon: 20.000000, "
+                     "Aircraft lat: 10.000000, lon: 20.000000, Range:  0.000000 km\r\n",
+                     399},
+        DecisionCase{"TheNextWholeMileCounts", "10;20;5.0;30;AAAA\n", 0x8000, 0x0000,
+                     "LIGHTS OFF: Port 1, Visibility - 6.436000 km: lat: 10.000000, lon: "
+                     "20.000000, Aircraft lat: 10.000000, lon: 20.000000, Range:  0.000000 km\r\n",
+                     400},
         // A port whose range is 0 is never in range, even right above it.
         DecisionCase{"ZeroRangeIsNeverInRange", "10;20;5.0;0;AAAA\n", 0x0000, 0x0000, ""}),
     [](const ::testing::TestParamInfo<DecisionCase>& param) {
       return std::string(param.param.name);
     });
+
+TEST_F(CycleTest, EachWorkingCycleDecidesOnTheCurrentVisibility) {
+  struct Step {
+    std::uint16_t visibility_raw;
+    std::uint16_t light_after;
+    const char* decision;
+  };
+  const Step steps[] = {
+      {250, 0x8001, "LIGHTS ON: Port 1, Visibility - 3.218000 km"},
+      {400, 0x0001, "LIGHTS OFF: Port 1, Visibility - 6.436000 km"},
+      {399, 0x8001, "LIGHTS ON: Port 1, Visibility - 4.827000 km"},
+  };
+  Start("10;20;5.0;30;AAAA\n");
+  Fly(10, 20, 250);
+  server_->Write(offset::kLightWord, "\x01\x00", 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.decision);
+    // Only the weather changes between the cycles.
+    const std::uint8_t raw[2] = {static_cast<std::uint8_t>(step.visibility_raw),
+                                 static_cast<std::uint8_t>(step.visibility_raw >> 8)};
+    server_->Write(offset::kVisibility, raw, 2);
+    const std::size_t before = Log().size();
+    Tick(16);
+    EXPECT_EQ(Count(Log().substr(before), step.decision), 1);
+    EXPECT_EQ(server_->LightWord(), step.light_after);
+  }
+}
 
 TEST_F(CycleTest, TwoPortsInRangeWriteTheWordTwice) {
   Start(kTwoPorts);
